The selection header offers its two in-range conditions as predicates, so that a caller can walk every match with std::views::filter. The tests only use them through the Find functions, which return one position. Please cover the predicates used directly: every match in queue order for both, the same matches as a repeated search for the restricting one, and the treatment of fractional coordinates. Callers rely on these guarantees.

The acceleration check that ends just before CountedPitOfDegree2 asks FindUnrestrictedAccelerationInRange for one position and expects index 3. That pins the first match and says nothing about a walk over several. The header promises more: VRestrictingInRange and VUnrestrictedAccelerationInRange are public predicates, and its opening comment names std::views::filter as a way to use them. Each predicate holds its type set by reference, so it can be copied but not assigned. Whether such an object works in a filter view is worth compiling in a test, because a Find call goes through std::find_if and never builds a view.

I put two tests next to the acceleration check. I pass the predicates themselves to std::views::filter, because counting matches with an algorithm would exercise the condition but not the documented use, and it would lose the order. Collecting coordinates into a vector makes the expected order readable. The type set is a named local in both tests, so the reference inside the predicate stays valid for the whole walk. The only other need is the ranges header among the standard includes.

For the restricting predicate, the queue holds three matches separated by records that fail for one reason each: no restriction, coordinate 200 at the open upper end, and type 9, which is not listed. The matches are at 180, 99.5 and 120, deliberately not in ascending order. GetCoord rounds 99.5 to 100, which lies in the interval closed at 100, so the walk gives 180, 100, 120. A single FindRestrictingInRange call over the same queue would give only the position of the record at 180. I therefore also repeat that search from the next position until it returns the end, and I require the same list, since the header presents the two ways as equivalent.

The acceleration predicate differs in a way that is easy to miss: it tests GetWayCoord().m as it is, without rounding. With the interval from 0 to 500 closed at both ends, metre 500 is in and metre 500.4 is out. If somebody rounded the metre to match the other predicate, 500.4 would become 500 and be accepted. The records at metres 500, 500.4 and 0 must therefore give 500 and 0, in that order. This also pins both closed ends.

The way coordinate has to be set by hand, because Make takes only the absolute coordinate. I copy the record's data, set wayCoord and build a VBasicOverstep from it, so the stored metre is exactly the float I chose. The values 500 and 0 are exact as floats, so comparing the vectors for equality is safe, and 500.4 as a float is still clearly above 500. Nothing outside the tests has to change, because both predicates already behave this way.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <deque>
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -85,6 +86,45 @@
         o = std::make_shared<VBasicOverstep>(d);
     }
     EXPECT_EQ(IndexOf(q, FindUnrestrictedAccelerationInRange(q.cbegin(), q.cend(), types, interval)), 3u);
+}
+
+TEST(OverstepSelection, RestrictingPredicateWalksEveryMatch)
+{
+    const std::unordered_set<uint32_t> types{5, 6};
+    const VInterval interval(100, 200, true, false);
+    const std::deque<VOverstepPtr> q = {
+        Make(180, 5, true),  Make(150, 5, false), Make(200, 6, true),
+        Make(99.5, 6, true), Make(120, 9, true),  Make(120, 5, true),
+    };
+    const VRestrictingInRange<std::unordered_set<uint32_t>> restricting{types, interval};
+    std::vector<double> walked;
+    for (const auto& o : q | std::views::filter(restricting))
+        walked.push_back(o->GetCoord());
+    // Queue order, not coordinate order; 99.5 is given as 100.
+    EXPECT_EQ(walked, (std::vector<double>{180, 100, 120}));
+    // Searching again from the next position meets the same records.
+    std::vector<double> searched;
+    for (auto it = FindRestrictingInRange(q.begin(), q.end(), types, interval); it != q.end();
+         it = FindRestrictingInRange(std::next(it), q.end(), types, interval))
+        searched.push_back((*it)->GetCoord());
+    EXPECT_EQ(searched, walked);
+}
+
+TEST(OverstepSelection, AccelerationPredicateDoesNotRoundTheMetre)
+{
+    const std::set<uint32_t> types{20100};
+    std::deque<VOverstepPtr> q;
+    for (double metre : {500.0, 500.4, 0.0}) {
+        VOverstepData d = Make(1000 + metre, 20100, false)->GetData();
+        d.wayCoord = VWayCoord(2, static_cast<float>(metre));
+        q.push_back(std::make_shared<VBasicOverstep>(d));
+    }
+    const VUnrestrictedAccelerationInRange<std::set<uint32_t>> unrestricted{types, VInterval(0, 500, true, true)};
+    std::vector<float> metres;
+    for (const auto& o : q | std::views::filter(unrestricted))
+        metres.push_back(o->GetWayCoord().m);
+    // Both closed ends are in; 500.4 is past the end, as the metre is tested unrounded.
+    EXPECT_EQ(metres, (std::vector<float>{500, 0}));
 }
 
 TEST(OverstepSelection, CountedPitOfDegree2)
